Labels that the set-up dialog's OK adds to a new line ignore reversed scales. When the line goes onto a plot whose X or Y scale is reversed, the points are drawn mirrored, but the strings of a text X axis and the array indices keep the places of a normal scale, so they name the wrong points. Both kinds of label should stand at their points on a reversed scale, and plots without one should keep today's positions. The position rules for string labels should also be readable apart from the loop that creates them.

Two calculations decide where these labels go, and neither knows about direction. AxisPosition takes H0 or V0 as the origin and the distance to HMax or VMax as the extent, so the lower limit always lands on H0 or V0. The string labels do not go through AxisPosition at all. PlaceStringLabels divides the clip width into one slot per run and centres each label in its slot, counting from the left edge.

The plot settings carry a ReverseScale entry for each of the four sides, and the drawing code documents its own axis mapping as including reversed scales. The points of a line on such a scale are therefore mirrored when they are drawn. A fresh plot record has these entries false, so the fault matters when a line is laid over an existing plot whose scale has been reversed.

A worked example shows the error in AxisPosition. Take an X axis from 0 to 10 on 400 px starting at 50, so H0 is 50 and HMax is 450. The value 2 gives 50 + 0.2 * 400 = 130 today, whether the scale is reversed or not. On a reversed scale the point belongs at 450 - 80 = 370. With the new lines the origin becomes 450 and the extent -400, which gives 370. On a normal scale the result stays 130.

The string labels go wrong in the same way. With four runs and a clip rectangle from 100 to 500 px, the first run is centred at 150 and the last at 450. On a reversed X scale the first point stands near the right end, yet its string is still written at 150, beside the point of the last run. Counting the slots from the right puts the first centre at 450 and the last at 150, so each string returns to its own run.

The first thing I need is the right flag. ReverseScale is indexed by side, while a line stores scale numbers: XScale is 1 for lower and 2 for upper, and YScale is 1 for left and 2 for right. One small helper, ScaleReversed, translates between the two, and both calculations use it. Any number other than 2 counts as the lower or left side, so a line whose scale number is still 0 gets a sensible answer instead of a bad index.

In AxisPosition I keep the formula and change only its inputs. When the scale is reversed, the origin moves to the other end of the axis and the extent changes sign. The logarithm branch replaces v, lo and hi and touches neither origin nor extent, so logarithmic axes are mirrored without any code of their own. X and Y share the same three statements, because both are already described by an origin and an extent.

DisplayPlot.h also declares AxisOriginSpan, which returns an origin and a span with reversal included, and I considered calling it. It would serve AxisPosition only, since the string labels need the bare flag and not a span. I would also have to check whether it applies other axis settings, such as ShiftAxis or ScaleAxisBy, because that could move labels on plots that are correct today. Reading the flag directly guarantees that a plot without reversed scales gets the same numbers as before.

For string labels I could swap the clip rectangle's Left and Right when the scale is reversed, which would mirror the centres with no new formula. I reject that because the rectangle would then have a negative width, and a later use of it could easily go wrong. RunCentre instead computes the slot number and, when reversed, subtracts it from the number of runs. The multiplication, the division and the addition of Left keep their present order, so the unreversed result is exactly the same.

The rest of the string label code works from the centre and the text's width, and that part does not depend on direction. Today it sits inside the loop, mixed with the creation of the text record and the running value of lowest. I move it into PlaceLabel, which receives the centre and returns the corner together with the edge that the X title must clear. It is then plain that a reversed scale changes the centre and nothing else about the label.

The text must not be mirrored along with its position. A horizontal label is still centred on its run, a vertical one is still shifted by half a line height, and an inclined one below the plot still has its corner moved left and down by kCos45 times the width. Reversing a scale changes where values stand, not how people read, so neither the turn nor the offsets take the flag into account.

As a check on the moved code, take a vertical label 40 px wide, a line height of 16, a clip bottom of 300 and the centre 150. Today left is 150 - 8 = 142 and top is 300 + 3 + 4 = 307, and lowest becomes at least 347 plus kLabelBottomGap. PlaceLabel returns the same three values. On a reversed scale the centre is 450, so left becomes 442, while top and the lower edge stay as they are. The X title therefore moves by the same amount in both directions.

PlaceLabel reports 0 in lowest when a label makes no claim on the title, which is the case for horizontal labels and for labels above the plot. The caller takes the maximum with its running value. That value starts at the average character width plus kLowestBottomStart, which is positive for any real font, so the 0 has no effect. As before, the title is only moved when the labels are below.

Values that cannot be mapped keep their treatment. A logarithmic axis with a value that is not positive still returns kFarPosition, and so does a result that is not finite. A finite but very large value on a reversed X axis now runs off to the left and is held at the negative end of the range instead of the positive one. That is still within the documented limits and still far outside any plot. The choice of labelled runs follows the counter and is independent of direction; whether the ticks on a reversed axis fall on the same runs still has to be checked in a drawing.

A test should set ReverseScale for the bottom side and expect 370 for the value 2 in the example above, then set only the top side and expect 130 for a line with XScale 1. The Y axis needs the same pair with the left and right sides. For string labels, four runs should have their centres in reversed order, with the same top values and the same title position as without reversal. The existing expectations for normal scales should hold unchanged, because for them the arithmetic is the same.

@@ -1,6 +1,7 @@
 // PlotSetupLabels.cpp - the labels the set-up dialog's OK adds to a new
 // line: the strings of a text X axis, spaced so that they do not collide,
-// and the array index beside each point.
+// and the array index beside each point. Both stand where the points are
+// drawn, on a reversed scale too.
 #include "plots/dialogs/PlotSetupOk.h"
 
 #include <algorithm>
@@ -47,6 +48,13 @@
   std::int32_t font = 0;
   std::int32_t size = 0;
   std::int32_t style = 0;
+};
+
+// Upper left corner of a label, and the edge the X title has to clear, 0 for none [px].
+struct LabelPlace {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t lowest = 0;
 };
 
 }  // namespace
@@ -122,6 +130,52 @@
   return dialog.Skip;
 }
 
+// True when the scale that `line` uses on `axis` (1 X, 2 Y) is reversed. Scale number 2 is the
+// upper or right side; any other number counts as the lower or left one.
+static bool ScaleReversed(const MultiplePlotRec& plot, const PlotInfoRec& line,
+                          int axis) {
+  const std::size_t side =
+      axis == 1 ? (line.XScale == 2 ? kSideTop : kSideBottom)
+                : (line.YScale == 2 ? kSideRight : kSideLeft);
+  return plot.PlotWInfo.ReverseScale[side];
+}
+
+// Each run gets an equal slot of the clip width and its label is centred there: with 4 runs from
+// 100 to 500 px, the first centre is 0.5 * 400 / 4 + 100 = 150. On a reversed scale the slots are
+// counted from the right, which gives 450.
+static Real RunCentre(const Rect32& clip, const PlotInfoRec& line,
+                      std::int32_t run, bool reversed) {
+  const Real runs = static_cast<Real>(line.LastRun - line.FirstRun + 1);
+  Real slot = run - line.FirstRun + 0.5L;
+  if (reversed) slot = runs - slot;
+  return slot * (clip.Right - clip.Left) / runs + clip.Left;
+}
+
+// Where a label `w` px wide goes whose run is centred at `c`, with lines `h` px high. A reversed
+// scale only moves `c`; the text is turned and offset as on any other.
+static LabelPlace PlaceLabel(const Rect32& clip, OrientationType orient, Real c,
+                             std::int32_t w, std::int32_t h, bool below) {
+  LabelPlace p;
+  p.left = RoundPx(c - w / 2.0L);
+  p.top = below ? clip.Bottom + h / 5 : clip.Top - (3 * h) / 4;
+  if (orient == OrientationType::Vertical) {
+    // Turned text is as wide as a line is high, so h centres it here, while w becomes its length
+    // downwards and goes into the lowest edge.
+    p.left = RoundPx(c - h / 2.0L);
+    p.top += below ? h / 4 : -(h / 2);
+    if (below) p.lowest = w + p.top + kLabelBottomGap;
+  } else if (orient == OrientationType::Inclined && below) {
+    // The corner moves left and down so that the far end of the text meets the run: a width of
+    // 100 px shifts it about 71 px each way.
+    p.left = RoundPx(c - kCos45 * w);
+    p.top += RoundPx(kCos45 * w);
+    p.lowest = p.top + kLabelBottomGap;
+  } else if (orient == OrientationType::Inclined) {
+    p.left = RoundPx(c - h / 2.0L);
+  }
+  return p;
+}
+
 // The X title moves below the lowest label.
 static void MoveXTitle(MultiplePlotRec& plot, std::int32_t lowest) {
   for (auto& t : plot.PlotTextList) {
@@ -144,12 +198,17 @@
 }
 
 // Maps a value linearly between the line's limits onto the axis: 5 between 0 and 10, on 400 px
-// starting at 50, gives 250. Log axes do the same with the logarithms.
+// starting at 50, gives 250. Log axes do the same with the logarithms. A reversed scale counts
+// from the other end: 2 then gives 370 instead of 130.
 std::int32_t AxisPosition(const MultiplePlotRec& plot, const PlotInfoRec& line,
                           int axis, Real v) {
   const auto a = static_cast<std::size_t>(axis);
-  const Real origin = axis == 1 ? plot.H0 : plot.V0;
-  const Real extent = axis == 1 ? plot.HMax - plot.H0 : plot.VMax - plot.V0;
+  Real origin = axis == 1 ? plot.H0 : plot.V0;
+  Real extent = axis == 1 ? plot.HMax - plot.H0 : plot.VMax - plot.V0;
+  if (ScaleReversed(plot, line, axis)) {
+    origin += extent;
+    extent = -extent;
+  }
   Real lo = line.MinV[a];
   Real hi = line.MaxV[a];
   if (line.LogLinear[a] == 1) {
@@ -189,9 +248,7 @@
   const Rect32 r = SmallRectToRect(plot.PlotWInfo.PlotClipRect);
   const std::int32_t h = ctx.screen.LineHeight();
   const bool below = !m.XAxis.ScaleBoxVisible;
-  // Each run gets an equal slot of the clip width and its label is centred there: with 4 runs from
-  // 100 to 500 px, the first centre is 0.5 * 400 / 4 + 100 = 150.
-  const Real runs = static_cast<Real>(last->LastRun - last->FirstRun + 1);
+  const bool reversed = ScaleReversed(plot, *last, 1);
   std::int32_t lowest = ctx.screen.AvgCharWidth() + kLowestBottomStart;
   std::int32_t counter = kCounterStart;
   for (std::int32_t t = last->FirstRun; t <= last->LastRun; ++t) {
@@ -208,29 +265,11 @@
     const std::int32_t w =
         LabelWidth(ctx.text, text, look.font, look.size, look.style);
     // At the label's run, as the points of the line stand.
-    const Real c = (t - last->FirstRun + 0.5L) * (r.Right - r.Left) / runs +
-                   r.Left;
-    std::int32_t left = RoundPx(c - w / 2.0L);
-    std::int32_t top = below ? r.Bottom + h / 5 : r.Top - (3 * h) / 4;
-    if (look.orient == OrientationType::Vertical) {
-      // Turned text is as wide as a line is high, so h centres it here, while w becomes its length
-      // downwards and goes into the lowest edge.
-      left = RoundPx(c - h / 2.0L);
-      top += below ? h / 4 : -(h / 2);
-      if (below) lowest = std::max(lowest, w + top + kLabelBottomGap);
-    } else if (look.orient == OrientationType::Inclined) {
-      if (below) {
-        // The corner moves left and down so that the far end of the text meets the run: a width of
-        // 100 px shifts it about 71 px each way.
-        left = RoundPx(c - kCos45 * w);
-        top += RoundPx(kCos45 * w);
-        lowest = std::max(lowest, top + kLabelBottomGap);
-      } else {
-        left = RoundPx(c - h / 2.0L);
-      }
-    }
+    const Real c = RunCentre(r, *last, t, reversed);
+    const LabelPlace p = PlaceLabel(r, look.orient, c, w, h, below);
+    lowest = std::max(lowest, p.lowest);
     // Right and bottom get the unmeasured mark that MoveXTitle also tests for.
-    SetSmallRect(label->theRect, left, top, kUnmeasuredExtent,
+    SetSmallRect(label->theRect, p.left, p.top, kUnmeasuredExtent,
                  kUnmeasuredExtent);
   }
   if (below) MoveXTitle(plot, lowest);
